Several menu-state handlers in the view's command states spell out the same steps by hand. Paste, pin page, the dialog commands and Recognize each pair a check mark with an enabled flag. The ratio zoom items and the entire-page item repeat the same dual-page override. The Undo and Redo titles repeat the same fallback for a missing undo manager. The action and zoom-ratio lookups are tangled up with acting on the match. State each of these rules once, so that a later change cannot reach one copy and miss another. Item states, titles, return values and the trace must stay as they are.

The handlers here are short, but several of them express the same rule in separate copies. UpdatePaste, UpdatePinPage, UpdateDialogCommand and UpdateRecognize all end with SetMenuState followed by setEnabled on the same item. UpdateZoom and UpdateZoomEntirePage both end with an identical block that disables and unchecks the item when the pages part is in dual-page mode. GetUndoString and GetRedoString both fetch the undo manager and fall back to UNDOTYPE_NONE when there is none.

None of this is wrong today. The risk lies in the next change: someone who adjusts the dual-page rule for the ratio items has to remember that the entire-page item holds a second copy. The same goes for the fallback of the titles. I want each rule to have one home and the handlers to say only what is particular to them.

The two lookups have a related problem. In validateMenuAction the loop over kOwnValidations tests action against null on each pass, and on a match it runs the update and returns from inside the nested block. In UpdateZoom the loop tests known together with the ratio on each pass, calls EnableCmdUI from inside the loop and then breaks. In both cases finding the entry and acting on it are mixed, so the condition that really matters, whether the input is usable at all, is buried in the comparison.

For the lookups I separate the question from the action. OwnValidationOf answers the Update message for an action name, or null, and checks for a null action once before the loop. ZoomCommandOf answers the command for an item's ratio, or ZRK_CMD_NONE, and gives up at once when the item's data does not convert to an int. The callers then act on the answer in a plain if statement. Both functions return at the first match, just as the present loops stop there.

ZRK_CMD_NONE as the "no match" answer needs a little care, because a zoom entry whose command was ZRK_CMD_NONE would now be skipped rather than sent to the enabler. The entries of kZoomItems carry the zoom commands, so that case probably cannot arise, and the name itself says that it stands for no command. An optional value would work too, but it would bring in another vocabulary for something that the command type already expresses.

For the paired state I add SetItemState, which takes the check mark and the enabled flag and applies them in the present order, check mark first. It delegates the check mark to SetMenuState, so whatever that function decides about an item still holds. Two adjacent bool parameters are not ideal to read, but the pin-page item needs both to vary, and the other three callers pass false for the check mark, which matches the false they give SetMenuState now.

It is tempting to use SetItemState for the dual-page zoom override as well, since that also unchecks and disables. I decide against it. The zoom blocks call setChecked directly on the item, whereas SetMenuState applies its own rules about which items it touches, and it probably treats toolbar items differently. The order differs too, because the zoom blocks disable first and uncheck second. A separate DisableZoomItemWhenDual keeps exactly those two calls in that order.

UpdateZoomPageWidth stays out of that helper. Its comment says that dual-page mode keeps the enabled state from the enabler and forces the item checked, which is the opposite of the other two. Folding it in would need another parameter to select between two unrelated behaviours, and that would hide the one exception that the comment is there to point out.

For the titles, NextUndoRedoType replaces UndoManagerOf. It takes the document and a pointer to either GetUndoType or GetRedoType, and it answers UNDOTYPE_NONE when the document or its undo manager is missing. I leave the FormatUndoRedoTitle calls in the two title functions, so the "Undo" and "Redo" words stay as literals next to the getter they belong to. A single function that took the word as well would save one more line, but it would make it easier to pair the wrong word with the wrong getter.

All the helpers are free functions in the anonymous namespace, because none of them needs the view. They receive the item, the dual flag or the document from the handler. Private member functions would have meant changing the class declaration for things that are purely local to this source file. The public handlers keep their names and signatures, which matters because the zoom handlers are also called directly by the view's zoom and geometry code.

Take an item whose data is 75 while the view is in dual-page mode. At present the loop reaches the entry with ratio 75, sends ZRK_CMD_ZOOM_75 to the enabler and breaks, and then the dual block disables and unchecks the item. With the new code ZoomCommandOf returns ZRK_CMD_ZOOM_75, EnableCmdUI runs with it, and DisableZoomItemWhenDual makes the same two calls. With data of 80 in single-page mode, no entry matches either way, the enabler is not asked, and the item is left as it was.

For validateMenuAction, "paste:" finds "UpdatePaste:" in both forms, the update runs, and the answer is item->isEnabled(), so a clipboard with nothing pasteable still gives false. A null action currently fails the test on every pass and falls through to the trace, which prints "(null)", enables the item and returns true. Under the new code OwnValidationOf returns null straight away and the same three steps follow.

UpdateDialogCommand also loses its early return. With the dialog installed the enabler decides, and otherwise the item is unchecked and disabled, so an if and else state the two outcomes side by side. The null check on the item stays ahead of this, as it does in the other handlers, because the new helpers dereference the item and rely on their callers having checked it.

Existing tests of these handlers should pass untouched, since no result is meant to move. The cases most worth pinning down are the ones where a merged rule could slip: a zoom item with data that is not a number, one with an unlisted ratio, and both zoom handlers in dual-page mode on a checked item. Beside those I would check the two titles without a document, and a pin-page item that is pinned while the view is not dual, which must be both unchecked and disabled.

@@ -115,9 +115,61 @@
     {"ShowAllLinks", ZRK_CMD_SHOW_LINKS},
 };
 
-CUndoRedoManager* UndoManagerOf(IVantricaDocument* document)
-{
-    return document != nullptr ? document->GetUndoRedoManager() : nullptr;
+// The check mark and the enabled flag together, for an item whose whole state the view decides
+// itself. The check mark follows the rules of SetMenuState.
+void SetItemState(QAction* item, bool checked, bool enabled)
+{
+    SetMenuState(item, checked);
+    item->setEnabled(enabled);
+}
+
+// The Update message of an action in kOwnValidations; null for a null action or one the table
+// lacks.
+const char* OwnValidationOf(const char* action)
+{
+    if (action == nullptr)
+        return nullptr;
+    for (const tagOWN_VALIDATION& own : kOwnValidations) {
+        if (std::strcmp(own.action, action) == 0)
+            return own.validation;
+    }
+    return nullptr;
+}
+
+// The command of the first kZoomItems entry with the ratio the item carries as its data;
+// ZRK_CMD_NONE when the data is not an int or matches no ratio.
+ZRK_COMMAND ZoomCommandOf(const QAction* item)
+{
+    bool known = false;
+    const int ratio = item->data().toInt(&known);
+    if (!known)
+        return ZRK_CMD_NONE;
+    for (const tagZOOM_ITEM& zoom : kZoomItems) {
+        if (zoom.ratio == ratio)
+            return zoom.command;
+    }
+    return ZRK_CMD_NONE;
+}
+
+// Dual-page mode overrides any state from the enabler: the zoom item is disabled and unchecked.
+// The page-width item has its own rule and does not come here.
+void DisableZoomItemWhenDual(QAction* item, bool dual)
+{
+    if (!dual)
+        return;
+    item->setEnabled(false);
+    item->setChecked(false);
+}
+
+// GetUndoType or GetRedoType of the undo manager.
+using UndoRedoTypeGetter = tagUNDOREDOTYPE (CUndoRedoManager::*)();
+
+// The kind of action the document would undo or redo next, as the getter tells; UNDOTYPE_NONE
+// without a document or an undo manager.
+tagUNDOREDOTYPE NextUndoRedoType(IVantricaDocument* document, UndoRedoTypeGetter getter)
+{
+    CUndoRedoManager* manager = document != nullptr ? document->GetUndoRedoManager() : nullptr;
+    return manager != nullptr ? (manager->*getter)() : UNDOTYPE_NONE;
 }
 
 } // namespace
@@ -179,13 +231,12 @@
 {
     if (item == nullptr)
         return false;
-    for (const tagOWN_VALIDATION& own : kOwnValidations) {
-        if (action != nullptr && std::strcmp(own.action, action) == 0) {
-            IgnoreResult(runUpdate(own.validation, item), "every validation of the table is known");
-            // The answer is the enabled state the Update step left on the item, not runUpdate's
-            // result.
-            return item->isEnabled();
-        }
+    const char* validation = OwnValidationOf(action);
+    if (validation != nullptr) {
+        IgnoreResult(runUpdate(validation, item), "every validation of the table is known");
+        // The answer is the enabled state the Update step left on the item, not runUpdate's
+        // result.
+        return item->isEnabled();
     }
     ATLTRACE("Whiteboard view doesn't know what %s is for\n", action != nullptr ? action : "(null)");
     item->setEnabled(true);
@@ -213,8 +264,7 @@
         data = clipboard->mimeData(QClipboard::Clipboard);
     const bool pasteable =
         data != nullptr && IsPasteboardDataPasteable(PasteboardContentOf(data), ApplicationMediaKinds());
-    SetMenuState(item, false);
-    item->setEnabled(pasteable);
+    SetItemState(item, false, pasteable);
 }
 
 void CViewCommandStates::UpdateUndo(QAction* item)
@@ -252,8 +302,7 @@
     // Pinning only applies in dual-page mode. The item is disabled outside it, and checked only
     // when pinned while dual.
     const bool dual = m_view.pages().isDual();
-    SetMenuState(item, m_view.pages().isPinned() && dual);
-    item->setEnabled(dual);
+    SetItemState(item, m_view.pages().isPinned() && dual, dual);
 }
 
 void CViewCommandStates::UpdateSinglePageMode(QAction* item)
@@ -275,12 +324,10 @@
     // Without the dialog installed the command has nothing to open.
     if (item == nullptr)
         return;
-    if (installed) {
+    if (installed)
         EnableCmdUI(item, command);
-        return;
-    }
-    SetMenuState(item, false);
-    item->setEnabled(false);
+    else
+        SetItemState(item, false, false);
 }
 
 void CViewCommandStates::UpdateInsertHyperlink(QAction* item)
@@ -309,30 +356,18 @@
     const bool recognizable = page != nullptr && page->SelectionCommands().GetSelectedAnnotationCount() > 0 &&
                               page->SelectionCommands().CanRecognize() && pInkRecognizer_G != nullptr &&
                               pInkRecognizer_G->IsInkRecognitionEnabled();
-    SetMenuState(item, false);
-    item->setEnabled(recognizable);
+    SetItemState(item, false, recognizable);
 }
 
 void CViewCommandStates::UpdateZoom(QAction* item)
 {
     if (item == nullptr)
         return;
-    bool known = false;
-    // An item whose data is not an int, or whose int matches no kZoomItems ratio, is not sent to
-    // the enabler. Only the first matching entry is used.
-    const int tag = item->data().toInt(&known);
-    for (const tagZOOM_ITEM& zoom : kZoomItems) {
-        if (known && zoom.ratio == tag) {
-            EnableCmdUI(item, zoom.command);
-            break;
-        }
-    }
-    // Dual-page mode overrides any state from the enabler: the zoom item is disabled and
-    // unchecked.
-    if (m_view.pages().isDual()) {
-        item->setEnabled(false);
-        item->setChecked(false);
-    }
+    // An item that carries no known ratio is not sent to the enabler.
+    const ZRK_COMMAND command = ZoomCommandOf(item);
+    if (command != ZRK_CMD_NONE)
+        EnableCmdUI(item, command);
+    DisableZoomItemWhenDual(item, m_view.pages().isDual());
 }
 
 void CViewCommandStates::UpdateZoomEntirePage(QAction* item)
@@ -340,10 +375,7 @@
     if (item == nullptr)
         return;
     EnableCmdUI(item, ZRK_CMD_ZOOM_ENTIRE_PAGE);
-    if (m_view.pages().isDual()) {
-        item->setEnabled(false);
-        item->setChecked(false);
-    }
+    DisableZoomItemWhenDual(item, m_view.pages().isDual());
 }
 
 // Unlike the other zoom items, dual-page mode keeps this item's enabled state from the enabler and
@@ -372,16 +404,16 @@
 {
     if (title == nullptr)
         return;
-    CUndoRedoManager* undo = UndoManagerOf(m_view.document());
-    *title = FormatUndoRedoTitle("Undo", undo != nullptr ? undo->GetUndoType() : UNDOTYPE_NONE, GetTranslatedString);
+    const tagUNDOREDOTYPE type = NextUndoRedoType(m_view.document(), &CUndoRedoManager::GetUndoType);
+    *title = FormatUndoRedoTitle("Undo", type, GetTranslatedString);
 }
 
 void CViewCommandStates::GetRedoString(CAtlString* title)
 {
     if (title == nullptr)
         return;
-    CUndoRedoManager* undo = UndoManagerOf(m_view.document());
-    *title = FormatUndoRedoTitle("Redo", undo != nullptr ? undo->GetRedoType() : UNDOTYPE_NONE, GetTranslatedString);
+    const tagUNDOREDOTYPE type = NextUndoRedoType(m_view.document(), &CUndoRedoManager::GetRedoType);
+    *title = FormatUndoRedoTitle("Redo", type, GetTranslatedString);
 }
 
 // ----------------------------------------------------------------- toolbar
